At scales that are not whole, such as 1.25 or 1.5 device pixels per picture pixel, the horizontal and vertical lines and the box outlines of the rosary drawing look soft. Their edges fall between device pixels, so antialiasing blends part of each edge into the background. Please make these lines and outlines sharp at such scales, with an even thickness of a whole number of device pixels, at least one. A shift of a fraction of a device pixel is acceptable. The picture at whole scales must stay as it is, and so must oblique lines, discs and the pointer.

The drawing is painted through a transform that scales picture pixels and then moves the origin by half a pixel, so a coordinate stands for the centre of a pixel. The pen from onePixelPen is one picture pixel wide, or one device pixel when that is wider. The comment on mapPicturePixels promises crisp lines at whole scales, and the arithmetic supports that for whole coordinates. It says nothing of the scales in between, and nothing in the Line or Box branch corrects for them.

Take a horizontal line at y = 3 with 1.5 device pixels per picture pixel. Its centre is at 3.5 × 1.5 = 5.25 and its width is 1.5, so it covers 4.5 to 6.0: row 5 is full and row 4 is half blended. At y = 2 the line covers 3.0 to 4.5, so the soft row is on the other side. Lines that should look the same therefore differ, depending on where they lie. The same happens to the four sides of a box.

The cause has two parts: the width is not a whole number of device pixels, and the position is not on the device grid. Correcting only one of them leaves a soft edge. I round the width to a whole number of device pixels, with a minimum of one, and then move the centre so that the first covered pixel begins on a whole device coordinate. At 1.5 the width becomes 2. The line at y = 3 then starts at round(5.25 − 1) = 4 and fills rows 4 and 5, while the line at y = 2 starts at round(3.75 − 1) = 3 and fills rows 3 and 4. Both have the same thickness and no blended edge.

Rounding the two edges of a line independently would be shorter, but it gives uneven thickness. At 1.5, the line at y = 2 would run from 3 to 5 and the line at y = 3 from 5 to 6, which is two rows against one. Turning antialiasing off for these lines would also remove the blending, but then the rasteriser would decide which pixels a 1.5-pixel stroke covers. Fixing the width first and placing the line afterwards keeps that decision in one small function next to the pen helper.

Only strokes parallel to an axis can gain from this. An oblique line needs antialiasing wherever it lies, so it keeps its present pen and end points, and the Disc branch is left alone. For a horizontal or vertical line I align both coordinates of both end points. The square caps then also end on device pixel boundaries, and a line that ends on a box side uses the same rounding as that side. A box is always parallel to the axes, so its corners are aligned without a check, and its fill follows the aligned rectangle.

Whole scales need care because coordinates are QPointF and may have fractions. At scale 1 a coordinate of 10.5 would be moved by the rounding, which would change a picture that should stay as it is. I therefore return the point untouched when the scale is whole. The pen needs no such exception, because at a whole scale of one or more the rounded width is again exactly one picture pixel. Below scale 1 the width is one device pixel, as it is now, and only the position changes.

The pointer segments stay unaligned on purpose. When a segment changes, the canvas reports the area it runs through, and the widget probably repaints little more than that. An aligned segment at y = 2 and scale 1.5 would extend to 5, although the pixel it names ends at 4.5, so erasing it could leave a trace. I record this reason beside the pointer loop so that nobody aligns the segments later for consistency.

A test should render image(1.5) with a horizontal line at y = 3 and check, away from the line's ends, that rows 4 and 5 have the line colour and rows 3 and 6 the background. A box from (10, 10) to (20, 15) at 1.25 should have its left side in column 13 alone, where it now covers 12.5 to 13.75, and its right side in column 25. An oblique line at 1.5 and any drawing at 2.0 should match the present output. The existing contrast checks sample image(2.0), so the whole-scale rule should leave them unaffected.

@@ -14,7 +14,8 @@
 namespace {
 
 // A picture pixel's coordinate names the whole pixel, so its centre lies half a pixel further on;
-// drawing about the centres keeps one-pixel lines crisp at whole scales.
+// drawing about the centres keeps one-pixel lines crisp at whole scales. At other scales the
+// horizontal and vertical lines of the drawing need alignedToDevice() for that.
 void mapPicturePixels(QPainter &painter, double scale)
 {
     painter.scale(scale, scale);
@@ -28,6 +29,34 @@
     // Square caps make a line cover its end points, as a pixel line does.
     return QPen(colour, std::max(1.0, 1.0 / devicePixelsPerPixel), Qt::SolidLine, Qt::SquareCap,
                 Qt::MiterJoin);
+}
+
+// The width in device pixels of a line aligned to them: a picture pixel, rounded, but at least one.
+double alignedWidth(double devicePixelsPerPixel)
+{
+    return std::max(1.0, std::round(devicePixelsPerPixel));
+}
+
+// The pen for lines between points from alignedToDevice().
+QPen alignedPen(const QColor &colour, double devicePixelsPerPixel)
+{
+    QPen pen = onePixelPen(colour, devicePixelsPerPixel);
+    pen.setWidthF(alignedWidth(devicePixelsPerPixel) / devicePixelsPerPixel);
+    return pen;
+}
+
+// Moves a point, in picture pixels, so that a horizontal or vertical line drawn through it with
+// alignedPen() covers whole device pixels instead of fading out over a part of one.
+QPointF alignedToDevice(QPointF point, double devicePixelsPerPixel)
+{
+    // At whole scales the picture's pixels are made of whole device pixels already.
+    if (devicePixelsPerPixel == std::round(devicePixelsPerPixel)) return point;
+    const double halfWidth = alignedWidth(devicePixelsPerPixel) / 2;
+    const auto align = [&](double coordinate) {
+        const double start = std::round((coordinate + 0.5) * devicePixelsPerPixel - halfWidth);
+        return (start + halfWidth) / devicePixelsPerPixel - 0.5;
+    };
+    return {align(point.x()), align(point.y())};
 }
 
 QSize pixelSize(QSizeF logical, double scale)
@@ -124,17 +153,25 @@
     mapPicturePixels(painter, devicePixelsPerPixel);
     for (const Item &item : m_items) {
         if (const auto *l = std::get_if<Line>(&item)) {
-            painter.setPen(onePixelPen(shown(l->colour), devicePixelsPerPixel));
-            painter.drawLine(l->from, l->to);
+            if (l->from.x() == l->to.x() || l->from.y() == l->to.y()) {
+                painter.setPen(alignedPen(shown(l->colour), devicePixelsPerPixel));
+                painter.drawLine(alignedToDevice(l->from, devicePixelsPerPixel),
+                                 alignedToDevice(l->to, devicePixelsPerPixel));
+            } else {
+                painter.setPen(onePixelPen(shown(l->colour), devicePixelsPerPixel));
+                painter.drawLine(l->from, l->to);
+            }
         } else if (const auto *d = std::get_if<Disc>(&item)) {
             const QColor colour = shown(d->colour);
             painter.setPen(onePixelPen(colour, devicePixelsPerPixel));
             painter.setBrush(colour);
             painter.drawEllipse(d->centre, d->radius, d->radius);
         } else if (const auto *b = std::get_if<Box>(&item)) {
-            painter.setPen(onePixelPen(shown(b->outline), devicePixelsPerPixel));
+            painter.setPen(alignedPen(shown(b->outline), devicePixelsPerPixel));
             painter.setBrush(b->fill ? QBrush(shown(*b->fill)) : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(b->corner1, b->corner2).normalized());
+            painter.drawRect(QRectF(alignedToDevice(b->corner1, devicePixelsPerPixel),
+                                    alignedToDevice(b->corner2, devicePixelsPerPixel))
+                                 .normalized());
         }
     }
     painter.end();
@@ -155,6 +192,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     mapPicturePixels(painter, scale);
+    // The segments are not aligned to device pixels: that could move them out of the area that
+    // pointerLine() reports as changed, and erasing them would leave a trace there.
     for (const Line &segment : m_pointer) {
         painter.setPen(onePixelPen(shown(segment.colour), scale * ratio));
         painter.drawLine(segment.from, segment.to);
